The reference cursor `Model` in the random cursor test spells out the position and the `eof`/`bof` rules again in nearly every operation, with separate branches for the empty vector. That makes it hard to see that the model itself is right, and the test is only as good as its model. State the landing rule once, and keep every operation's resulting position and flags as they are today.

`Model` is the yardstick for the table, so a reader has to be able to trust it at a glance. Today the rule "a cursor that lands on a row has both flags clear" is written out by hand in `next`, `prior`, `del`, `append` and `locate`. `open` and `last` express the same rule as `eof = bof = empty()`, which also covers the vector with no rows. On top of that, `next` and `prior` each start with a branch for the empty vector, and `del` has a third branch for it. A slip in one of these copies would show up as a mismatch blamed on the table.

The form in `open` and `last` is already the general one, so I give it a name, `moveTo`, which takes the target position, stores it in `pos` and sets both flags to `empty()`. Everything that lands on a row can go through it. I prefer this to a helper that only clears the flags, because position and flags always change together on a real move, and a flags-only helper would leave the empty case to each caller. `append` always ends on the last row, so it can simply call `last()` after `push_back`.

The empty branches in `next` and `prior` can go because they only restate what already holds. A new `Model` starts with both flags true, and `open`, `last` and `del` leave `pos` at 0 and both flags true when there are no rows. With `pos` 0 and size 0, `pos + 1 < values.size()` is false, so `next` sets `eof`, which is already true, and leaves `bof` true. `prior` fails `pos > 0` and sets `bof` in the same way. This relies on `open()` being called after any code empties `values` directly, which still has to be checked in the test body. The dependence deserves a comment beside `next`.

`del` needs the most care, because it is the one operation that lands on a row and still reports `eof`. Take the values 7, 3, 9 with `pos` 2. After the erase the size is 2, and the present code sets `pos` to 1, `eof` to true and `bof` to false. In the new form `last()` moves to 1 with both flags clear, and then `eof` is set, which gives the same state. With the single value 7, the erase leaves nothing: the present third branch gives `pos` 0 and both flags true, and `last()` produces exactly that through `empty()`. Deleting 3 from the first example keeps `pos` at 1, now on 9, with both flags clear either way.

A miss in `locate` must still leave the cursor alone, so `moveTo` is called only on a match. The table promises `eof()` on the new last row after a delete and both flags on an empty table, and those are the states a check has to keep pinning down. The comparison of value, `eof` and `bof` against the table should therefore stay exactly as strict as it is, with the same random sequences.

@@ -18,24 +18,23 @@
     bool eof = true, bof = true;
 
     bool empty() const { return values.empty(); }
-    void open() {
-        pos = 0;
+    // Every real move goes through here: landing on a row clears both flags, and an empty vector
+    // sets both.
+    void moveTo(size_t p) {
+        pos = p;
         eof = bof = empty();
     }
+    void open() { moveTo(0); }
     void first() { open(); }
-    void last() {
-        pos = empty() ? 0 : values.size() - 1;
-        eof = bof = empty();
-    }
+    void last() { moveTo(empty() ? 0 : values.size() - 1); }
     // At the last row next only sets eof and keeps pos. Any real move clears both flags.
+    // On an empty vector both flags are set already, so next and prior need no case for it.
     void next() {
-        if (empty()) { eof = bof = true; return; }
-        if (pos + 1 < values.size()) { ++pos; eof = bof = false; }
+        if (pos + 1 < values.size()) moveTo(pos + 1);
         else eof = true;
     }
     void prior() {
-        if (empty()) { eof = bof = true; return; }
-        if (pos > 0) { --pos; eof = bof = false; }
+        if (pos > 0) moveTo(pos - 1);
         else bof = true;
     }
     // Like the table, the cursor stays at the same index, which now holds the following row. If
@@ -43,19 +42,17 @@
     // are set.
     void del() {
         values.erase(values.begin() + static_cast<std::ptrdiff_t>(pos));
-        if (pos < values.size()) { eof = bof = false; }
-        else if (!values.empty()) { pos = values.size() - 1; eof = true; bof = false; }
-        else { pos = 0; eof = bof = true; }
+        if (pos < values.size()) moveTo(pos);
+        else { last(); eof = true; }
     }
     void append(int v) {
         values.push_back(v);
-        pos = values.size() - 1;
-        eof = bof = false;
+        last();
     }
     // Finds the first equal value. A miss leaves pos and both flags unchanged.
     bool locate(int v) {
         for (size_t i = 0; i < values.size(); ++i)
-            if (values[i] == v) { pos = i; eof = bof = false; return true; }
+            if (values[i] == v) { moveTo(i); return true; }
         return false;
     }
     // Like the table, edit on an empty table creates the row.
